The recording renderer reports some clips wrongly. A nested clip that misses its enclosing clip along only one axis keeps its full extent on the other axis, although the comment promises a size of zero, and its corner can lie outside the enclosing clip. An outermost clip with a negative size is recorded as passed. A nested clip that fits inside its enclosing clip can come back with a slightly rounded size. Empty clips should have zero width and height and start within the enclosing clip, and a clip that fits should keep its exact size, so tests can rely on recorded clips.

PushClip is where the recorder decides which clip is in force. With a clip already open, it takes the larger of the two starts and the smaller of the two ends on each axis, and clamps each resulting size at zero. That is correct for rectangles that partly overlap. The comment's own example, {80, 10, 40, 60} inside {0, 0, 100, 50}, gives {80, 10, 20, 40}, and that result has to stay.

The trouble starts when the rectangles do not overlap, because the two axes are clamped independently. If I push {200, 10, 40, 30} inside {0, 0, 100, 50}, x0 is 200 and x1 is 100, so the width becomes 0. On the other axis y0 is 10 and y1 is 40, so the height stays 30. The recorded clip is {200, 10, 0, 30}, whereas the comment says that clips that do not overlap get a size of zero. A test that looks at the height would take this clip for an open one.

The position of that result is wrong as well. Its x of 200 lies beyond the right edge of the enclosing clip, which is at 100. This matters because Rect::Overlaps accepts a rectangle of zero width when it falls strictly inside the other one. A sprite with bounds {190, 15, 40, 10} therefore counts as overlapping {200, 10, 0, 30}, even though the enclosing clip ends well before the sprite begins.

The second gap is the outermost clip. All the clamping sits under the check that clips_ is not empty, so the first rectangle goes through untouched. Pushing {100, 0, -20, 50} with nothing open records a width of -20 and then stamps it into each call made under that clip. The same rectangle pushed inside a larger clip would have its width clamped to 0, so the result depends on nesting depth when it should not.

The third gap is rounding. The size is always rebuilt as end minus start, even when the pushed clip lies entirely inside the enclosing one. Take {300, 0, 200.3, 960} inside {0, 0, 540, 960}. In single precision 300 + 200.3 rounds to about 500.29999, and subtracting 300 gives about 200.29999, which is a different float from the 200.3 that was passed. The comparison operator on Rect is exact, so an equality check against the pushed rectangle fails, while the same check on an outermost clip succeeds.

All three come from treating the intersection as plain arithmetic on four edges. I want to do the work per axis first and then settle emptiness for the rectangle as a whole. SpanWithin handles one axis: if one span lies in the other, it returns that span as it stands, with its size untouched. Otherwise it computes start and end as today, but it also holds the start at or before the outer span's end. ClipWithin applies it to both axes.

Emptiness cannot be decided on a single axis, so CollapseEmpty looks at the whole rectangle: if either size is zero or less, both become zero and the corner stays. PushClip applies it to the incoming rectangle, which covers the outermost clip and guarantees that SpanWithin never receives a negative size. It applies it again after intersecting, because two rectangles with real area can still miss each other.

With the new logic, {200, 10, 40, 30} inside {0, 0, 100, 50} gives a horizontal span that starts at 100 with size 0, while the vertical span is the pushed one, 10 with size 30. Collapsing then yields {100, 10, 0, 0}. The outermost {100, 0, -20, 50} becomes {100, 0, 0, 0}. The clip with the width of 200.3 keeps exactly that width, and the partly overlapping example from the comment still gives {80, 10, 20, 40}.

I considered a smaller remedy that only sets the height to zero whenever the width is zero. It would make the comment true only for clips that miss along the horizontal axis, and it would leave the corner outside the enclosing clip and do nothing for the outermost clip or for the rounding. Skipping the record for an empty clip would be worse: the matching PopClip would then close the wrong entry. An empty clip has to stay on the stack and count as a clip in force, and I want Stamp to say so, since clipped is true there while the clip has no area.

There are some edge cases to keep straight. A clip that only touches the enclosing one, such as {100, 0, 40, 50} inside {0, 0, 100, 50}, shares no area, so it now has height 0 as well as width 0. A further push under an empty clip stays empty, because the outer span has size 0 and the result can be no larger. Collapsing also has a limit: Rect::Overlaps can still return true for a point strictly inside a box, so a test that asks whether a clip lets anything through should check its size and not only Overlaps.

No signature changes, and on an axis where the clips overlap only partly the start and size come from the same arithmetic as now. Tests that look up texts and sprites by name and read their bounds, uv or colour do not depend on this calculation. A check that expected a leftover height on a missed clip would notice the difference. I think that is unlikely, given what the comment promises, but running the whole test suite will settle it.

Tests should pin down the values above: the missed clip as {100, 10, 0, 0}, the outermost negative width as zero size, and exact equality for the contained clip with width 200.3. One more case is worth having: a sprite drawn under an empty clip should have clipped set and a clip of zero width and height, and after the PopClip the enclosing rectangle should be back in force unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns each drawing or clipping request into a Call added to one list in the order received, with
  * shapes reduced to their bounding boxes on the canvas. A stack of already intersected clips runs
- * alongside, and its top is copied into each call. The searches return pointers into the list,
- * which go stale when another call is recorded or the list is cleared.
+ * alongside, and its top is copied into each call. A clip on that stack has no negative size and
+ * starts within the clip that encloses it; an empty one has zero width and zero height. The
+ * searches return pointers into the list, which go stale when another call is recorded or the list
+ * is cleared.
  */
 #include "support/RecordingRenderer.h"
 
@@ -11,6 +13,42 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a clip.
+struct ClipSpan {
+    float start = 0, size = 0;
+    float End() const { return start + size; }
+};
+
+// The part of `inner` that lies in `outer`. Neither size may be negative.
+ClipSpan SpanWithin(ClipSpan inner, ClipSpan outer) {
+    // A span that lies in the other one is returned as it stands. Rebuilding its size as end minus
+    // start would round it: 300 + 200.3 - 300 gives 200.29999.
+    if (inner.start >= outer.start && inner.End() <= outer.End()) return inner;
+    if (outer.start >= inner.start && outer.End() <= inner.End()) return outer;
+    // When `inner` begins past the end of `outer`, the start is held at that end.
+    float start = std::min(std::max(inner.start, outer.start), outer.End());
+    float end = std::min(inner.End(), outer.End());
+    return {start, std::max(0.0f, end - start)};
+}
+
+// The two axes are independent here, so the result may be empty on one of them only.
+Rect ClipWithin(Rect r, Rect outer) {
+    ClipSpan h = SpanWithin({r.x, r.w}, {outer.x, outer.w});
+    ClipSpan v = SpanWithin({r.y, r.h}, {outer.y, outer.h});
+    return {h.start, v.start, h.size, v.size};
+}
+
+// A clip without area lets nothing through, so it keeps its corner but no extent on either axis.
+// A negative size counts as empty.
+Rect CollapseEmpty(Rect r) {
+    if (r.w <= 0 || r.h <= 0) return {r.x, r.y, 0, 0};
+    return r;
+}
+
+}  // namespace
 
 // Only the latest frame's calls are kept, and a clip left open in one frame does not reach the
 // next.
@@ -26,6 +64,8 @@
 }
 
 void RecordingRenderer::Stamp(Call& c) const {
+    // An empty clip is in force like any other: the call is marked as clipped, and its clip has
+    // zero size.
     c.clipped = !clips_.empty();
     if (c.clipped) c.clip = clips_.back();
 }
@@ -66,14 +106,13 @@
 }
 
 void RecordingRenderer::PushClip(Rect r) {
+    // Before intersecting, so that an outermost clip has no negative size either.
+    r = CollapseEmpty(r);
     if (!clips_.empty()) {
-        // Nested clips intersect.
-        const Rect& o = clips_.back();
-        float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-        float x1 = std::min(r.x + r.w, o.x + o.w), y1 = std::min(r.y + r.h, o.y + o.h);
-        // Pushing {80, 10, 40, 60} inside {0, 0, 100, 50} gives {80, 10, 20, 40}. Clips that do
-        // not overlap get a size of zero, not a negative one.
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        // Nested clips intersect. Pushing {80, 10, 40, 60} inside {0, 0, 100, 50} gives
+        // {80, 10, 20, 40}. Clips that do not overlap get a size of zero on both axes, at a corner
+        // within the enclosing clip: {200, 10, 40, 30} inside the same one gives {100, 10, 0, 0}.
+        r = CollapseEmpty(ClipWithin(r, clips_.back()));
     }
     Call c;
     c.kind = Kind::PushClip;
